The query tests put just one condition at a time on a class query, although the object store promises that several conditions are joined by "and". A mistake in the joining, or a value bound to the wrong condition, would go unnoticed. Extend the query tests to searches with several conditions: two bounds on one attribute, conditions that no part meets together, and null and false values beside bound ones. They should also show that an unknown attribute or operator, or an unusable value, is refused behind a valid condition, and that conditions add no columns to the result.

The fixture's Find builds a class query on kPart, selects VRK_ID, calls AddCondition exactly once and turns the rows into text. Its signature takes one attribute, one operator and one value, so a test that goes through Find cannot describe a search with two conditions. The limit lies in the helper. AddCondition is an ordinary call on the query, and nothing in Find suggests that it may be called only once.

The contract of PcQuery says that the conditions of a class query are joined by "and" and that a value is bound, never pasted. With one condition, only the second half of that promise is exercised. The joining has failure modes of its own: the wrong connective, values handed over in the wrong order, or a condition on null or false that is not kept together when another one stands beside it. One-condition queries cannot reveal any of these.

Two bounds on OBJECT_ID make a good example. Today Find("OBJECT_ID", ">", Value("1")) gives "D-2; D-3" and Find("OBJECT_ID", "<", Value(3.0)) gives "D-1; D-2", but these are two separate queries. With both conditions in one query the answer has to be "D-2". If the conditions were joined by "or", all three parts would come back, and if the two values changed places, no part would lie above 3 and below 1. The single expected text therefore rules out both mistakes.

I want Find to accept a list of conditions, each holding the three arguments of AddCondition. A small struct, Condition, with named members reads better than a tuple, and a brace list of such conditions stays short at the call. The loop adds the conditions in the given order, which matters because some cases deliberately state the same kind of search in both orders.

The three-argument form of Find should stay, because the existing cases use it and remain easiest to read that way. It can pass its arguments on as a list with one element, so that only one function builds the query. For a single condition the calls on the query are the same as before: SetClass, AddSelect, one AddCondition and Run. The existing expectations therefore keep their meaning.

An alternative is to build the query by hand in each new test. That repeats the same lines for every combination and hides the interesting part, which is the list of conditions and the parts found. Another is to give the existing one-condition table a second, optional condition, but then most rows would carry empty fields, and three conditions would still be impossible. A separate table, whose rows hold a vector of conditions and the expected text, suits the purpose better.

Null and false need particular care. For a Boolean attribute, Null counts as false, so a condition such as LOCKED "=" Value("FALSE") probably becomes more than one comparison in SQL. If such a test were not grouped, a neighbouring condition could bind to only half of it. With OBJECT_ID below 3 and LOCKED false, part 3 must stay out and the result is "D-2". I put LOCKED first in one case and second in another, since a grouping mistake may show in only one order.

A null value can also disturb the binding of its neighbours, because a test for null probably needs no bound value at all. For this reason one case puts VRK_DESCRIPTION "<>" Value() between a bound on OBJECT_ID and a bound on WEIGHT. If the store counted its values wrongly around the null, the WEIGHT condition would receive the wrong value or none. The expected result is "D-2". A further case combines the description full of punctuation with a number and a Boolean, and expects "D-1".

Two extremes belong in the same table. An empty list of conditions has to find "D-1; D-2; D-3", which shows that the helper itself narrows nothing. VRK_ID equal to "D-1" and equal to "D-2" at once has to find nothing, although each condition alone has a match. That contradictory pair is the plainest check of the connective. When a case fails, the message should name the conditions, since an expected text such as "D-2" occurs in several rows.

Refusals deserve the same attention. The present checks show 440 for an unknown attribute and for an unknown operator, and 13 for OBJECT_ID with the text "1 OR 1=1", each as the only condition. A valid condition in front must not change that. I repeat the three refusals behind a valid condition, and for NOPE I compare the whole message, "440 Class \"Part\" has no attribute \"NOPE\"", as the existing check does. I do not reuse a query after a refused condition, because the contract does not say what state it is then in.

Find selects only VRK_ID and reads that column by name, so it would not notice additional columns. A separate test should therefore select OBJECT_ID and CLASS_ID, put conditions on LOCKED and WEIGHT, and look at the record list directly. It expects two columns, no column LOCKED, and one row whose key is part 2. The row count has to be an ASSERT_EQ, since reading the key of row 0 makes no sense when the list is empty.

Apart from that, the file needs the header for std::vector, and its opening comment should say that joined conditions are covered. All new expectations rest on the documented behaviour of PcQuery and on the three parts that the fixture creates, so the program itself needs no change. The values are already accepted by the single-condition form of Find, or are plain texts and numbers of the attribute's own type, so the cases should hold for the file database and for the server alike.

@@ -2,11 +2,14 @@
  * Tests queries built through the object store and free SQL through SmallWorld::Rows, over three
  * parts made by Documents. Part 1 carries a description full of quote and SQL punctuation, part 2
  * plain values, and part 3 only defaults. The cases show that condition values are bound and
- * converted to the attribute's type rather than pasted into the SQL. They also show that
+ * converted to the attribute's type rather than pasted into the SQL, and that several conditions
+ * of one query are joined by "and", each with its own value. They also show that
  * attributes, operators and classes unknown to the metadata are refused, and that free SQL may
  * read the tables of classes but no other tables, catalogs or functions.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "embedded/small_world.h"
 
@@ -21,16 +24,28 @@
          Document("Part", 3);
 }
 
+// One condition of a class query: the three arguments of AddCondition.
+struct Condition {
+  std::string attribute;
+  std::string op;
+  Value value;
+};
+
 class QueryTest : public ::testing::Test {
  protected:
-  // VRK_ID of the parts that meet one condition.
-  std::string Find(const std::string& attribute, const std::string& op, const Value& value) {
+  // VRK_ID of the parts that meet all of the conditions, which may be none.
+  std::string Find(const std::vector<Condition>& conditions) {
     const PcQueryPtr query = world.session->ObjectStore()->NewQuery();
     query->SetClass(kPart);
     query->AddSelect("VRK_ID");
-    query->AddCondition(attribute, op, value);
+    for (const Condition& each : conditions)
+      query->AddCondition(each.attribute, each.op, each.value);
     // RowsText joins the VRK_ID of each row with "; ", so no match gives "".
     return RowsText(*query->Run(), {"VRK_ID"});
+  }
+  // The same for one condition.
+  std::string Find(const std::string& attribute, const std::string& op, const Value& value) {
+    return Find({{attribute, op, value}});
   }
   SmallWorld world{Documents()};
 };
@@ -62,12 +77,52 @@
   }
 }
 
+TEST_F(QueryTest, SeveralConditionsAreJoinedByAnd) {
+  struct Case {
+    std::vector<Condition> conditions;
+    const char* found;
+  };
+  const Case cases[] = {
+      {{}, "D-1; D-2; D-3"},
+      // Two bounds on one attribute; exchanged values would find nothing.
+      {{{"OBJECT_ID", ">", Value("1")}, {"OBJECT_ID", "<", Value(3.0)}}, "D-2"},
+      {{{"OBJECT_ID", "<=", Value(2.0)}, {"OBJECT_ID", ">", Value("1")}}, "D-2"},
+      // Each condition alone finds a part, but no part meets both.
+      {{{"VRK_ID", "=", Value("D-1")}, {"VRK_ID", "=", Value("D-2")}}, ""},
+      // Null and false hold together beside another condition, in either order.
+      {{{"LOCKED", "=", Value("FALSE")}, {"OBJECT_ID", "<", Value(3.0)}}, "D-2"},
+      {{{"OBJECT_ID", "<", Value(3.0)}, {"LOCKED", "=", Value()}}, "D-2"},
+      {{{"VRK_DESCRIPTION", "=", Value()}, {"OBJECT_ID", ">=", Value("2")}}, "D-3"},
+      // A null between two bound values does not shift them.
+      {{{"OBJECT_ID", ">=", Value("2")},
+        {"VRK_DESCRIPTION", "<>", Value()},
+        {"WEIGHT", ">", Value("1.75")}},
+       "D-2"},
+      {{{"VRK_DESCRIPTION", "=", Value("O'Shea \" -- ; %")},
+        {"WEIGHT", "<", Value(1.75)},
+        {"LOCKED", "=", Value("TRUE")}},
+       "D-1"},
+  };
+  for (const Case& each : cases) {
+    std::string shown;
+    for (const Condition& condition : each.conditions)
+      shown += condition.attribute + " " + condition.op + " " + condition.value.AsText() + "; ";
+    EXPECT_EQ(Find(each.conditions), each.found) << shown;
+  }
+}
+
 TEST_F(QueryTest, RefusesWhatTheMetadataDoesNotKnow) {
   EXPECT_EQ(ErrorOf([&] { Find("NOPE", "=", Value(1)); }), "440 Class \"Part\" has no attribute \"NOPE\"");
   // An operator outside the known set is refused with 440, so it cannot smuggle SQL in.
   EXPECT_EQ(ErrorNumberOf([&] { Find("VRK_ID", "= 1 OR 1 =", Value(1)); }), 440);
   // Text that is not a number for OBJECT_ID fails conversion with 13.
   EXPECT_EQ(ErrorNumberOf([&] { Find("OBJECT_ID", "=", Value("1 OR 1=1")); }), 13);
+  // A valid condition in front changes none of this.
+  const Condition valid{"VRK_ID", "=", Value("D-1")};
+  EXPECT_EQ(ErrorOf([&] { Find({valid, {"NOPE", "=", Value(1)}}); }),
+            "440 Class \"Part\" has no attribute \"NOPE\"");
+  EXPECT_EQ(ErrorNumberOf([&] { Find({valid, {"VRK_ID", "= 1 OR 1 =", Value(1)}}); }), 440);
+  EXPECT_EQ(ErrorNumberOf([&] { Find({valid, {"OBJECT_ID", "=", Value("1 OR 1=1")}}); }), 13);
   const PcQueryPtr query = world.session->ObjectStore()->NewQuery();
   // After SetClass fails the query has no class, so AddSelect and Run fail too.
   EXPECT_NE(ErrorOf([&] { query->SetClass(4711); }), "");
@@ -86,6 +141,20 @@
   EXPECT_EQ(list->GetValue("LOCKED", 0), Value(true));
   // Rows come in object id order, so row 2 is part 3.
   EXPECT_EQ(list->KeyOfRow(2), (ObjectKey{kPart, 3}));
+}
+
+TEST_F(QueryTest, ConditionsAddNoColumns) {
+  const PcQueryPtr query = world.session->ObjectStore()->NewQuery();
+  query->SetClass(kPart);
+  query->AddSelect("OBJECT_ID");
+  query->AddSelect("CLASS_ID");
+  query->AddCondition("LOCKED", "=", Value("FALSE"));
+  query->AddCondition("WEIGHT", ">", Value("1.75"));
+  const PcRecordListPtr list = query->Run();
+  EXPECT_EQ(list->ColumnCount(), 2);
+  EXPECT_FALSE(list->HasColumn("LOCKED"));
+  ASSERT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->KeyOfRow(0), (ObjectKey{kPart, 2}));
 }
 
 TEST_F(QueryTest, FreeSqlComparesIdsAsQuotedText) {
